In the Label Designer, an operator whose cut carries the same label texts as the cut before it has to type them all again on the touch keyboard. The dialog should offer a button that takes over the texts stored for the previous cut. Fields that already hold text keep it. A length that was inserted into the previous cut's text must come out as the length of the cut being labelled, so that no label shows the wrong size. For the first cut the button is greyed out. Nothing is stored until Done.

When the dialog is displayed, it reads the four stored texts of one row through CutLabels and puts them into Text1. For a cut that has never been labelled these are four empty strings, so the operator starts from nothing. The only help beyond the touch keyboard is Command57, which appends the cut's length to the active field. Consecutive cuts in a bar program probably often share a job name or a material, and that text has to be typed again for each of them.

The data needed to avoid this is already within reach. CutLabels accepts any row of the label table, and the dialog knows its own row through row_. Taking over the previous cut's texts therefore means reading row minus one and writing into the same four fields. The natural place is a button beside the label drawing. Command57 sits to the right of Shape1, and the strip to the left of it is free: Shape1 begins at 3473 twips, while a button of the same 1815 width placed at 1080 ends at 2895. Its bottom edge is at 1155 twips, well above the keyboard block, which starts at 1680.

A plain copy would be wrong in one important case. Command57 writes text such as "Length = 12.500" into a label, and that number belongs to the cut it was inserted for. If it were copied unchanged to a cut of another length, the printed label would state a false size, and that is worse than an empty label. So the copied text has its inserted length replaced by the length of the row being edited.

There are two ways to recognise that length. I could build the label text from the previous row's current length box and search for exactly that string. This fails as soon as the previous length has been changed after its label was written, because the old number would no longer match and would be carried along. Matching the form that lengthLabel produces, the word, the equals sign and a number with three decimals, catches the stale number as well. The pattern does repeat the wording of lengthLabel, so I note that in a comment beside it. The replacement comes from lengthLabel itself, through a small helper that Command57_Click also uses, so both buttons write the same text for the same cut.

The next question is what to do with fields that are not empty. Overwriting them would be simpler to describe, but one mistaken touch would then destroy typed text, and the dialog has no undo. Filling only the empty fields is safe, and it supports a useful habit: type the one text that differs, then take over the others. An operator who does want the previous text in a filled field can clear that field first and press the button again.

Take row 3, whose fields are empty and whose length box reads 10.25, while row 2 holds "OAK" and "Length = 12.500" in its first two labels and nothing in the other two. Today Display shows four empty fields, and the operator types OAK and presses Command57 in the second field. With the new button, one press gives "OAK" and "Length = 10.250", and the last two fields stay empty. If the first field already reads "ASH" when the button is pressed, it stays "ASH" and only the second field is filled.

The first cut has no predecessor, and row minus one would be an invalid index for CutLabels. Display therefore enables the button only when the row is above 0, and the click handler tests the same condition again. The second test is needed because the handler can also meet an empty row_: a Display whose active field names no cut row returns early and leaves the button as it was. Command57_Click already guards against an empty row in the same spirit. If the previous cut has no texts, empty strings go into empty fields and nothing visible changes.

The button changes only the fields. The row's labels are still written in Command54_Click, which also marks the bar as unsaved, so Cancel discards copied texts just as it discards typed ones. After copying, the handler calls closingStep as Command57_Click does, so the focus returns to the active field and typing can go on at the end of its text.

The class declaration stays as it is, so the behaviour lives in the click lambda and in three local helpers, and Display finds the button by its control name. I avoid a name of the CommandNN form, because the keyboard's own keys use that scheme, and a lookup by name searches the whole dialog. Existing callers construct the dialog and call its click operations exactly as before.

A test should display the dialog for a row above 0 with labels stored in the row before it, click the button, and check that empty fields are filled, that a filled field is kept and that an inserted length becomes the current cut's. It should include a previous label whose number no longer matches that cut's length box. It should also check that the button is disabled for row 0 and enabled again for row 1, and that SetCutLabels is not called before Done.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "config/screen_names.h"
 #include "platform/host/host.h"
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr uint32_t kDarkRed = 0x0000C0;  // red 192, green 0, blue 0
+
+// The control name of "Previous Cut -->"; not a CommandNN name, which the keyboard's keys use.
+constexpr char kPreviousCutButton[] = "cmdPreviousCut";
+
+// A cut row with another one before it; the first cut (row 0) has none.
+bool hasPreviousCut(const std::optional<int>& row) { return row && *row > 0; }
+
+// The length text of a cut row, as "<-- Insert Length" appends it.
+QString cutLengthLabel(const AutoPusherApi& pusher, int row) {
+  return lengthLabel(QString::fromStdString(pusher.CutLength(row)));
+}
+
+// The label texts of the cut before row, made to suit row: a length inserted there is the
+// length of that other cut (or the one it had when it was inserted), so row's own length takes
+// its place.
+PusherCutLabels labelsOfPreviousCut(const AutoPusherApi& pusher, int row) {
+  // The form lengthLabel gives a number: "Length = 12.500".
+  static const QRegularExpression insertedLength("Length = -?\\d+\\.\\d{3}");
+  const QString ownLength = cutLengthLabel(pusher, row);
+  PusherCutLabels labels = pusher.CutLabels(row - 1);
+  for (std::string& label : labels) {
+    QString text = QString::fromStdString(label);
+    text.replace(insertedLength, ownLength);
+    label = text.toStdString();
+  }
+  return labels;
+}
 }
 
 frmLabelDesigner::frmLabelDesigner(ui::MdiFrame& frame, Slot<AutoPusherApi>& pusher)
@@ -47,12 +75,26 @@
   keyboard_ = new TouchKeyboard(this, {.enterKey = true, .spaceBarHeight = 495});
   keyboard_->setFields({Text1.begin(), Text1.end()});
 
+  // Left of the label, as "<-- Insert Length" is right of it.
+  QPushButton* previousCut =
+      ui::addButton(this, kPreviousCutButton, "Previous Cut -->", {1080, 480, 1815, 675});
   Command57 = ui::addButton(this, "Command57", "<-- Insert Length", {7440, 480, 1815, 675});
   Command51 = ui::addButton(this, "Command51", "Cancel", {6480, 5280, 1815, 675});
   Command54 = ui::addButton(this, "Command54", "Done", {8400, 5280, 1815, 675});
   connect(Command57, &QPushButton::clicked, this, [this] { Command57_Click(); });
   connect(Command51, &QPushButton::clicked, this, [this] { Command51_Click(); });
   connect(Command54, &QPushButton::clicked, this, [this] { Command54_Click(); });
+  // Takes over the previous cut's texts into the fields still empty; what the operator typed
+  // stays. Only the fields change: Done stores them, Cancel drops them.
+  connect(previousCut, &QPushButton::clicked, this, [this] {
+    const std::optional<int> row = row_.row();
+    if (!hasPreviousCut(row)) return;
+    const PusherCutLabels labels = labelsOfPreviousCut(*pusher_, *row);
+    for (int k = 0; k < 4; ++k) {
+      if (Text1[k]->text().isEmpty()) Text1[k]->setText(QString::fromStdString(labels[k]));
+    }
+    keyboard_->closingStep();
+  });
   hide();
 }
 
@@ -62,6 +104,8 @@
   if (!row_.open(pusher_->PusherActiveField())) return;
   const PusherCutLabels labels = pusher_->CutLabels(*row_.row());
   for (int k = 0; k < 4; ++k) Text1[k]->setText(QString::fromStdString(labels[k]));
+  // Greyed out for the first cut, which has no cut before it.
+  control<QPushButton>(kPreviousCutButton)->setEnabled(hasPreviousCut(row_.row()));
   Show();
   ZOrder();
   host().pumpEvents();
@@ -73,8 +117,7 @@
 void frmLabelDesigner::Command57_Click() {
   QLineEdit* field = keyboard_->activeField();
   if (!field || !row_.row()) return;
-  const QString box = QString::fromStdString(pusher_->CutLength(*row_.row()));
-  field->setText(field->text() + lengthLabel(box));
+  field->setText(field->text() + cutLengthLabel(*pusher_, *row_.row()));
   keyboard_->closingStep();
 }
 
